The narrow calls take UTF-8 paths and the wide calls UTF-16, but the tests' helper for wide paths is right for ASCII alone, so a wrong conversion of any other name would go unnoticed. Please cover opening, renaming, copying, removing, folders and failure texts with names outside ASCII, including characters that need a surrogate pair, and check the UTF-8 bytes that reach the disk. Some wide calls also lack checks that their narrow twins have: size, successful rename, copy that keeps the destination, and several failures. Please close those gaps too. Existing checks must stay.

The file functions come in two forms, and the header says that the narrow form takes UTF-8 and the wide form UTF-16. The interesting work of a wide call is therefore the conversion between the two encodings, since the system below probably receives bytes in either case. The tests should exercise that conversion, and at the moment they hardly do.

The cause is the helper `wide()`. Its own comment says that it widens byte by byte, that this is right for ASCII paths alone, and that a UTF-8 sequence would come out as several wrong units. Any wide path built with it has to be ASCII, and for ASCII the conversion is one unit to one byte. An implementation that simply cut each unit down to its low byte would pass every check that uses such a path.

Take the name that is `caf` followed by U+00E9. In UTF-8 it is five bytes, the last two being C3 A9. In UTF-16 it is four units, the last being 00E9. If I gave the narrow name to `wide()`, I would get five units, so the wide call would look for a different name. The new path helper takes the four real units and puts only the folder in front of them, so the file must appear on disk under the five bytes.

The second example is U+1F600. It takes four bytes in UTF-8, F0 9F 98 80, and two units in UTF-16, D83D DE00. A converter that treats each unit as a character of its own would write ED A0 BD ED B8 80, which is six bytes and not valid UTF-8. Such a mistake does not show with characters of two or three bytes, so the surrogate pair needs a case of its own.

One way is to make `wide()` a real UTF-8 decoder. I decide against that, because the test would then contain a second converter with its own possible mistakes, and a shared misunderstanding would cancel out. The conversion facets in the standard library are deprecated, and I do not want to depend on how `std::filesystem::path` converts to UTF-16 either. Writing each name out in both encodings is short and can be checked against a code table.

So I want a table, `unicode_names`, whose rows hold a description, the UTF-8 bytes as hex escapes and the UTF-16 text as a `u""` literal. The hex escapes keep the source file ASCII and independent of the compiler's source encoding. The ordinary names are joined by the edges: U+07FF and U+0800, where UTF-8 goes from two bytes to three; U+E000, right above the surrogate range; U+10000, the first code point that needs a pair; and U+10FFFF, the last one. A plain ASCII row stays as a control.

I leave malformed UTF-16, such as a lone surrogate, out of the table. The header makes no promise about it, so any expectation would be a guess about the implementation.

The most important check is what the folder really contains. If a file is both created and found through the wide form, a wrong but consistent conversion goes unnoticed. The copy test already lists the folder through `std::filesystem::directory_iterator` and sorts the names, and this is exactly the independent view that I need. I move that listing into a fixture helper, `names()`, and let the copy test call it with the same expected list of `dst`, `fresh` and `src`. The sorting goes along, because the folder is listed in no fixed order.

For opening, each name gets a file made with `mode_create_new` through the wide form, after which the folder must hold just the UTF-8 name. Then the content is replaced through the standard streams under the narrow name and read back through the wide one, which tests the opposite direction. Opening with `mode_create_always` must empty that same file, and removing it through the wide form must leave the folder empty. As every pass ends with an empty folder, one name cannot hide a mistake in the next.

Renaming and copying take two paths each, so I place the name under test first as the destination and then as the source. A copy with `overwrite` set deserves the listing as well, because the copy is first written to a temporary file, and that file probably takes its name from the destination. For folders I also put a file with the same name inside, so that the converted name occurs twice in one path. At the end, the number of folders must equal the number of rows, which shows that no two names collapse into one.

The failure texts of opening, renaming and copying differ between the forms: the narrow ones carry the path, and the wide ones leave it out. For a missing U+00E9 name, the narrow open must report `open file:` with the unchanged bytes of the path and code 2, while the wide open must give `open file: error , error code: 2`. I compare whole texts, as `FailureTexts` does. The rename case needs an existing destination and yields code 80, and I then check that the destination still has its content.

The remaining gaps are in the ASCII tests. In the table loop of the folder test, `path_exists` and `is_directory` are called in both forms, but `file_size_of` only in the narrow one, although the rows already hold the right sizes. The successful rename there uses narrow paths only. In the copy test, the wide form runs with `overwrite` set to true, so the promise to leave an existing destination alone is checked for the narrow form only. Each of these takes a line or a few in the existing place.

In `FailureTexts`, creating over an existing file, opening a folder and removing a missing file are the neighbours that I complete. Their wide rows expect the same codes, 80, 5 and 2, and for the two open failures the text without the path. I also add `create_directory` under a missing parent, since the comment there says that the parent must exist already but the lines around it only show the case where it does. Both forms must return false.

All these expectations rest on the header's contract, and I have not checked the conversion code itself. If a row fails, that is a real defect in a wide call and not a reason to weaken the row. The `SCOPED_TRACE` with the row's description makes clear which kind of character is affected. The one assumption about the surroundings is a file system that stores names as given, and that is the usual case on Linux, where these tests belong anyway.

@@ -3,7 +3,8 @@
  * test and removed afterwards. put() and get() go through the standard streams, so contents are
  * prepared and checked without the code under test. Failures are mostly compared as whole texts,
  * with paths and error number, through failure_of(). The wide forms run on the same paths as the
- * narrow ones.
+ * narrow ones, and both also run on names outside ASCII, which unicode_names gives in UTF-8 and in
+ * UTF-16.
  */
 #include "common/utils/file_ex.h"
 
@@ -18,6 +19,28 @@
 #include <vector>
 
 namespace {
+
+// One file name in both encodings. Both are written out by hand, so the tests need no conversion
+// of their own that could share a mistake with the code under test.
+struct unicode_name {
+  const char* what;
+  std::string narrow;
+  std::u16string wide;
+};
+
+// Characters of each length in UTF-8, and the code points where the length in UTF-8 or in UTF-16
+// changes.
+const unicode_name unicode_names[] = {
+    {"ASCII", "plain", u"plain"},
+    {"two bytes", "caf\xC3\xA9", u"caf\u00E9"},
+    {"last of two bytes", "x\xDF\xBF", u"x\u07FF"},
+    {"first of three bytes", "x\xE0\xA0\x80", u"x\u0800"},
+    {"three bytes", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+    {"right above the surrogates", "x\xEE\x80\x80", u"x\uE000"},
+    {"first surrogate pair", "x\xF0\x90\x80\x80", u"x\U00010000"},
+    {"surrogate pair before text", "\xF0\x9F\x98\x80.txt", u"\U0001F600.txt"},
+    {"last surrogate pair", "x\xF4\x8F\xBF\xBF", u"x\U0010FFFF"},
+};
 
 class FileExTest : public ::testing::Test {
  protected:
@@ -30,6 +53,8 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return dir_ + name; }
+  // The same for a name in UTF-16, which is taken as it is; only the folder goes through wide().
+  std::u16string path(const std::u16string& name) const { return wide(dir_) + name; }
   // Widens byte by byte, which is right for ASCII paths alone; a UTF-8 sequence would come out as
   // several wrong units.
   static std::u16string wide(const std::string& s) {
@@ -43,6 +68,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The names in the test's folder, read without the code under test. They are sorted, as the
+  // folder is listed in no fixed order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   std::string dir_;
@@ -121,8 +156,14 @@
       {"create new over a file",
        [&] { file_ex f(path("exists"), file_ex::mode_create_new); },
        "open file:" + path("exists") + " error , error code: 80"},
+      {"create new over a file, wide",
+       [&] { file_ex f(wide(path("exists")), file_ex::mode_create_new); },
+       "open file: error , error code: 80"},
       {"open a folder", [&] { file_ex f(dir_, file_ex::mode_read); },
        "open file:" + dir_ + " error , error code: 5"},
+      {"open a folder, wide",
+       [&] { file_ex f(wide(dir_), file_ex::mode_read); },
+       "open file: error , error code: 5"},
       {"read past the end",
        [&] {
          file_ex f(path("exists"), file_ex::mode_read);
@@ -157,6 +198,8 @@
        "set file length error, error code: 87"},
       {"remove missing", [&] { remove_file(missing); },
        "remove file error, error code: 2"},
+      {"remove missing, wide", [&] { remove_file(wide(missing)); },
+       "remove file error, error code: 2"},
       {"rename onto a file",
        [&] { rename_file(path("exists"), path("other")); },
        "rename file error, old name is: " + path("exists") +
@@ -203,6 +246,8 @@
   put("dst", "old");
   copy_file(path("src"), path("dst"), false);
   EXPECT_EQ("old", get("dst"));
+  copy_file(wide(path("src")), wide(path("dst")), false);
+  EXPECT_EQ("old", get("dst"));
   copy_file(path("src"), path("fresh"), false);
   EXPECT_EQ("new content", get("fresh"));
   copy_file(wide(path("src")), wide(path("dst")), true);
@@ -212,12 +257,7 @@
   copy_file(path("src"), path("src"), true);
   EXPECT_EQ("new content", get("src"));
   // Only the three files: no temporary copy left behind.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    names.push_back(e.path().filename().string());
-  // The folder is listed in no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"dst", "fresh", "src"}), names);
+  EXPECT_EQ((std::vector<std::string>{"dst", "fresh", "src"}), names());
 }
 
 TEST_F(FileExTest, RenameAndFolderFunctions) {
@@ -225,11 +265,21 @@
   rename_file(path("a"), path("b"));
   EXPECT_FALSE(path_exists(path("a")));
   EXPECT_EQ("content", get("b"));
+  // There and back in the wide form; the rows below need the file at b.
+  rename_file(wide(path("b")), wide(path("w")));
+  EXPECT_FALSE(path_exists(path("b")));
+  EXPECT_EQ("content", get("w"));
+  rename_file(wide(path("w")), wide(path("b")));
+  EXPECT_FALSE(path_exists(path("w")));
+  EXPECT_EQ("content", get("b"));
 
   EXPECT_TRUE(create_directory(path("d")));
   EXPECT_FALSE(create_directory(path("d")));
   // The parent must exist already, as one call makes one folder.
   EXPECT_TRUE(create_directory(wide(path("d/e"))));
+  EXPECT_FALSE(create_directory(wide(path("d/e"))));
+  EXPECT_FALSE(create_directory(path("none/e")));
+  EXPECT_FALSE(create_directory(wide(path("none/e"))));
   struct row {
     std::string path;
     bool exists;
@@ -250,9 +300,114 @@
     EXPECT_EQ(r.directory, is_directory(r.path));
     EXPECT_EQ(r.directory, is_directory(wide(r.path)));
     EXPECT_EQ(r.size, file_size_of(r.path));
+    EXPECT_EQ(r.size, file_size_of(wide(r.path)));
   }
   remove_file(wide(path("b")));
   EXPECT_FALSE(path_exists(path("b")));
 }
 
+TEST_F(FileExTest, UnicodeNamesOpenTheSameFile) {
+  for (const unicode_name& n : unicode_names) {
+    SCOPED_TRACE(n.what);
+    {
+      file_ex f(path(n.wide), file_ex::mode_create_new);
+      f.write("wide", 4);
+    }
+    // A wrong conversion that is the same in every call would show only here.
+    EXPECT_EQ((std::vector<std::string>{n.narrow}), names());
+    EXPECT_EQ("wide", get(n.narrow));
+
+    put(n.narrow, "narrow");
+    {
+      file_ex f(path(n.wide), file_ex::mode_read);
+      char buf[6];
+      f.read(buf, 6);
+      EXPECT_EQ("narrow", std::string(buf, 6));
+    }
+    EXPECT_TRUE(path_exists(path(n.narrow)));
+    EXPECT_TRUE(path_exists(path(n.wide)));
+    EXPECT_EQ(6, file_size_of(path(n.narrow)));
+    EXPECT_EQ(6, file_size_of(path(n.wide)));
+
+    // Empties the file that is there instead of making a second one.
+    { file_ex f(path(n.wide), file_ex::mode_create_always); }
+    EXPECT_EQ("", get(n.narrow));
+    EXPECT_EQ((std::vector<std::string>{n.narrow}), names());
+    remove_file(path(n.wide));
+    EXPECT_TRUE(names().empty());
+  }
+}
+
+TEST_F(FileExTest, UnicodeNamesRenameAndCopy) {
+  for (const unicode_name& n : unicode_names) {
+    SCOPED_TRACE(n.what);
+    const std::string copy = n.narrow + ".copy";
+    const std::u16string wide_copy = n.wide + u".copy";
+    put("from", "content");
+    rename_file(path(u"from"), path(n.wide));
+    EXPECT_EQ((std::vector<std::string>{n.narrow}), names());
+    copy_file(path(n.wide), path(wide_copy), false);
+    EXPECT_EQ("content", get(copy));
+
+    put(n.narrow, "newer");
+    copy_file(path(n.wide), path(wide_copy), true);
+    EXPECT_EQ("newer", get(copy));
+    // No temporary copy under some other spelling of the name.
+    EXPECT_EQ((std::vector<std::string>{n.narrow, copy}), names());
+
+    rename_file(path(n.wide), path(u"back"));
+    EXPECT_EQ("newer", get("back"));
+    remove_file(path(u"back"));
+    remove_file(path(wide_copy));
+    EXPECT_TRUE(names().empty());
+  }
+}
+
+TEST_F(FileExTest, UnicodeNamesMakeFolders) {
+  for (const unicode_name& n : unicode_names) {
+    SCOPED_TRACE(n.what);
+    EXPECT_TRUE(create_directory(path(n.wide)));
+    EXPECT_FALSE(create_directory(path(n.narrow)));
+    EXPECT_TRUE(is_directory(path(n.narrow)));
+    EXPECT_TRUE(is_directory(path(n.wide)));
+    EXPECT_TRUE(path_exists(path(n.wide + u"/")));
+    // The name twice in one path.
+    const std::u16string inner = n.wide + u"/" + n.wide;
+    {
+      file_ex f(path(inner), file_ex::mode_create_new);
+      f.write("inner", 5);
+    }
+    EXPECT_EQ("inner", get(n.narrow + "/" + n.narrow));
+    EXPECT_EQ(5, file_size_of(path(inner)));
+  }
+  // One folder for each name: no two of them became the same.
+  EXPECT_EQ(std::size(unicode_names), names().size());
+}
+
+TEST_F(FileExTest, UnicodeNamesInFailureTexts) {
+  put("exists", "x");
+  for (const unicode_name& n : unicode_names) {
+    SCOPED_TRACE(n.what);
+    const std::string narrow = path(n.narrow);
+    const std::u16string wide_path = path(n.wide);
+    // The narrow texts carry the bytes of the path unchanged.
+    EXPECT_EQ("open file:" + narrow + " error , error code: 2",
+              failure_of([&] { file_ex f(narrow, file_ex::mode_read); }));
+    EXPECT_EQ("open file: error , error code: 2",
+              failure_of([&] { file_ex f(wide_path, file_ex::mode_read); }));
+
+    put(n.narrow, "y");
+    EXPECT_EQ("rename file error, old name is: " + path("exists") +
+                  " new name is: " + narrow + ", error code: 80",
+              failure_of([&] { rename_file(path("exists"), narrow); }));
+    EXPECT_EQ("rename file error, old name is:  new name is: , error code: 80",
+              failure_of([&] { rename_file(path(u"exists"), wide_path); }));
+    EXPECT_EQ("y", get(n.narrow));
+    remove_file(wide_path);
+    EXPECT_EQ("remove file error, error code: 2",
+              failure_of([&] { remove_file(wide_path); }));
+  }
+  EXPECT_EQ((std::vector<std::string>{"exists"}), names());
+}
+
 }  // namespace
